A calibration point whose measured or reference value is NaN or infinite is sent to the fixture as command 201, although fixing a transmitter current already refuses such values. Sending one must fail as a bad argument for command 201 before any exchange, because a calibration must not rest on something that is no number.

The same rule should hold in one place for the fixed currents and calibration steps. Likewise, the reply fields behind each returned value should be spelled once, so that the current that is judged is always the current that is returned. Other results stay as they are.

The gap is in `WriteCalibrationStep`. It hands `step.Data()` straight to `FixtureExchange(kCalibrate, ...)` and looks at nothing in it. `CalibrationStep::Step04` takes two floats, `measured` and `reference`, and writes them at positions 6 and 11 whatever they are. If either is NaN or infinite, its four bytes go out in an otherwise well-formed request. The two functions that fix a transmitter current behave differently: both test `std::isfinite(ma)` and return `BadArgument(kFixCurrent)` before they exchange anything.

The comment at the top of the source says that a call refuses an argument its command cannot carry before any exchange. For the calibration command that is not true today, and it is the worst command to leave out. A wrong fixed current is gone with the next command, whereas a calibration point probably shapes what the fixture measures afterwards. The calibration worker builds its point steps from `p.measured` and `p.reference`, so the values come from outside this layer, and this layer is the last one that can stop them.

A concrete case is `Step04(1, NAN, 4.0f)` given to `WriteCalibrationStep`. Under the present lines, positions 6 to 9 carry a NaN such as `7F C0 00 00`, position 10 carries `0C`, positions 11 to 14 carry `40 80 00 00`, and the request goes to the exchange. With the change, the float at position 6 reads back as NaN, so the call returns a `Failure` with reason `kBadArgument` and command 201, and `FixtureExchange` is not called. For `Step04(1, 4.0f, 4.0f)` both floats are finite, and the same request goes out as now.

The first question is where to refuse. `Step04` looks natural because it still has the floats, but it returns a `CalibrationStep`, not a `Result`, so it has no way to report a failure. Changing its return type would alter the header and the worker that passes its result on directly. `WriteCalibrationStep` already returns `Result<void>`, and the fixed-current functions also refuse in the call that would send. I therefore refuse there and leave the construction of a step free of failures.

At that point the floats exist only as bytes inside a `RequestData`. Its `Writes()` lists each position with its byte, so a small helper, `FloatAt`, can collect four bytes from a given position and pass them to `ReadBigEndianFloat`, which uses the same most-significant-first order that `RequestData::Float` promises. This has an advantage over a flag stored beside the step: the check looks at exactly what would be sent. It also needs no new member in `CalibrationStep`, whose declaration stays as it is.

The other steps must keep passing. `CalibrationData` writes the marker at positions 0 and 1 and the head from position 2 on, and the longest head apart from the point step's has three bytes, which ends at position 4. None of those steps writes anything from 6 to 9 or from 11 to 14. `FloatAt` counts a byte that is not written as 0, so `StepFF` gives 0.0 at both positions and passes. `WriteCalibrationStep` thus does not have to find out which step it holds.

That default of 0 needs care, because positions that a request does not write keep what earlier requests left there. The helper judges what this step writes and says nothing about leftovers. That is the right scope: an old byte in the request area is not an argument of this call, and refusing because of it would break steps that work today.

Once the check works on a `RequestData`, the two fixed-current functions can share it. `FloatsAreFinite` takes the data and the positions to look at: position 0 for a fixed current, and the two named positions for a calibration step. Both functions still return `BadArgument(kFixCurrent)` for NaN and for either infinity, and a finite value still travels as four bytes from position 0. The rule then has one wording, and the next command that sends a float can use it.

Positions 6 and 11 would now be needed both where a step is built and where it is checked. I give them names, `kMeasuredPosition` and `kReferencePosition`, so that the two places cannot drift apart. The second `kFloatTag` sits just before the reference, at `kReferencePosition - 1`, which is still position 10.

The replies have the matching weakness, although no wrong value comes from it today. `ReadLoopCurrent` names `loopCurrent` in the lambda that judges it and again in the return, and `ReadMeasuredCurrent` does the same with `deviceVariables[0].value`. Nothing ties the two mentions together. If someone changed only one of them, for instance to read another slot, the function would judge one value and return another, and it would still compile.

I give the commands that return a value one reader each, a plain function from `HartDeviceData` to that value, in the way `IdentityOf` already works. `ReadReply` then holds the shared sequence of returning the error or reading the value, which the reading functions now repeat line by line. For the currents, `ReadFixtureCurrent` takes the reader as a template parameter, because `ValueCheck` is a plain function pointer and a lambda that captured the reader would not convert to it. A `std::function` would solve that too, but only with a different signature for the exchange.

The results of the reads do not move. A measured current of 12.0 mA is judged `kNone` and returned as 12.0 under both versions. A value of 30.5 mA lies above `kHighestPlausibleMa`, so the exchange fails with `kImplausibleValue` under both, and the function passes that failure on. The tag, the long tag, the active channel and both identities are built from the same fields as before. The channel functions still pass `channel - 1`, so the handling of a channel outside 1 to 32 stays with the exchange.

One consequence does reach callers. A calibration run that is given a NaN point now fails at that point without traffic, where it used to send the point and go on according to the fixture's answer. The worker takes the outcome of each step into `ok` and makes the later steps depend on it, so it probably stops there as it does for any failed step. How it words a `kBadArgument` to the user still has to be checked, but the reason already exists and other calls in this layer return it.

Tests should pin the refusal for NaN, positive infinity and negative infinity, in `measured` and in `reference` separately, each with reason `kBadArgument`, command 201 and nothing sent. A finite point and a step without floats, such as `StepFA`, should still go out with the bytes they have now. For the fixed currents, the same three values should be refused with command 40 by both functions. For the readings, a reply with a good current in slot 0 and a NaN in another slot should return the slot 0 value, and the reverse should fail with `kValueNotAvailable`.

@@ -1,10 +1,11 @@
 /*
  * Gives each fixture and transmitter command its typed request and reply on top of
  * FixtureExchange, ChannelExchange and ChannelExchangeOn. A call refuses an argument its command
- * cannot carry before any exchange. Otherwise it fills a RequestData with the command's bytes,
- * exchanges, and reads only the reply fields that command returns. Current readings pass a judge
- * whose reason fails the exchange. Callers number channels 1-32, and the channel exchanges take
- * that number minus one.
+ * cannot carry before any exchange; a NaN or infinite current or calibration value is such an
+ * argument. Otherwise it fills a RequestData with the command's bytes, exchanges, and takes the
+ * value from the reply through that command's reader. Current readings pass a judge whose reason
+ * fails the exchange, and the judge sees them through the same reader that returns them. Callers
+ * number channels 1-32, and the channel exchanges take that number minus one.
  */
 #include "hart/fixture_commands.h"
 
@@ -28,6 +29,10 @@
 constexpr float kDampingNone = 32.0f;
 constexpr int kCalibrationDataCount = 20;
 constexpr uint8_t kFloatTag = 0x0C;
+constexpr int kFloatByteCount = 4;
+// Where the point step (5A A5 04) carries its two floats. The other steps end before the first.
+constexpr int kMeasuredPosition = 6;
+constexpr int kReferencePosition = 11;
 
 DeviceIdentity IdentityOf(const HartDeviceData& d) {
     DeviceIdentity id;
@@ -38,11 +43,51 @@
     return id;
 }
 
+// Like IdentityOf, each reader below takes one command's value out of the decoded reply, and is
+// the one place that names the reply fields behind that value.
+
+// Command 2.
+float LoopCurrentOf(const HartDeviceData& d) { return d.loopCurrent; }
+
+// Command 33 as ReadMeasuredCurrent asks it: slot 0 holds the fixture's own current.
+float OwnCurrentOf(const HartDeviceData& d) { return d.deviceVariables[0].value; }
+
+// Command 15: the fixture reports its active channel as the damping value.
+int ActiveChannelOf(const HartDeviceData& d) { return ChannelFromDamping(d.dampingValue); }
+
+// Command 13.
+TransmitterTag TransmitterTagOf(const HartDeviceData& d) {
+    TransmitterTag t;
+    // The 6 packed bytes hold the tag's 8 characters, and the 12 hold the descriptor's 16.
+    t.tag = UnpackAscii(d.packedTag, 6);
+    t.descriptor = UnpackAscii(d.packedDescriptor, 12);
+    t.date = {d.date[0], d.date[1], d.date[2]};
+    return t;
+}
+
 Failure BadArgument(uint8_t command) {
     Failure f;
     f.reason = Reason::kBadArgument;
     f.command = command;
     return f;
+}
+
+// What `read` takes from a good reply, or the failure of the exchange.
+template <class T>
+Result<T> ReadReply(const Result<HartDeviceData>& reply, T (*read)(const HartDeviceData&)) {
+    if (!reply) return reply.Error();
+    return read(reply.Value());
+}
+
+// A current read from the fixture, mA. The judge and the returned value use the same reader, so
+// the current that was judged is the one the caller gets. The reader is a template parameter
+// because a ValueCheck is a plain function pointer, which a capturing lambda does not convert to.
+template <float (*Current)(const HartDeviceData&)>
+Result<float> ReadFixtureCurrent(uint8_t command, const RequestData* data = nullptr) {
+    const ValueCheck judge = [](const HartDeviceData& d) {
+        return JudgeCurrentReading(Current(d));
+    };
+    return ReadReply(FixtureExchange(command, data, judge), Current);
 }
 
 // The field is trimmed of trailing spaces and NULs first, so padding never becomes '?'. Printable
@@ -65,6 +110,11 @@
     return text;
 }
 
+// Command 20. The whole fixed-size field is converted, and LatinToUtf8 trims its padding.
+std::string LongTagOf(const HartDeviceData& d) {
+    return LatinToUtf8(d.longTag, sizeof(d.longTag));
+}
+
 // Bytes 0-1 are the 5A A5 marker, and the step's head goes from position 2 on; positions after the
 // head are not written here.
 RequestData CalibrationData(std::initializer_list<uint8_t> head) {
@@ -75,6 +125,32 @@
     return data;
 }
 
+// Request data that is a single float, as commands 34 and 40 take it.
+RequestData FloatData(float value) {
+    RequestData data(kFloatByteCount);
+    data.Float(0, value);
+    return data;
+}
+
+// The float that `data` writes from `position` on. A byte it does not write counts as 0, so data
+// that writes none of the four gives 0.0.
+float FloatAt(const RequestData& data, int position) {
+    uint8_t bytes[kFloatByteCount] = {};
+    for (const auto& [at, value] : data.Writes()) {
+        if (at >= position && at < position + kFloatByteCount) bytes[at - position] = value;
+    }
+    return ReadBigEndianFloat(bytes);
+}
+
+// False when the float at one of `positions` is NaN or infinite. It reads the bytes that would be
+// sent, so it also serves a request that was built earlier, like a calibration step.
+bool FloatsAreFinite(const RequestData& data, std::initializer_list<int> positions) {
+    for (int position : positions) {
+        if (!std::isfinite(FloatAt(data, position))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t DeviceIdentity::DeviceNumber() const {
@@ -107,9 +183,12 @@
 
 CalibrationStep CalibrationStep::Step04(uint8_t point, float measured, float reference) {
     // The head fills positions 2-5, measured goes into 6-9, the second tag into 10 and reference
-    // into 11-14; positions 15-19 are not written.
+    // into 11-14; positions 15-19 are not written. A NaN or infinite value still makes a step, but
+    // WriteCalibrationStep refuses to send it.
     RequestData data = CalibrationData({4, point, 0, kFloatTag});
-    data.Float(6, measured).Byte(10, kFloatTag).Float(11, reference);
+    data.Float(kMeasuredPosition, measured)
+        .Byte(kReferencePosition - 1, kFloatTag)
+        .Float(kReferencePosition, reference);
     return CalibrationStep(std::move(data));
 }
 
@@ -141,30 +220,21 @@
 }
 
 Result<DeviceIdentity> IdentifyFixture() {
-    const auto r = FixtureExchange(kIdentify);
-    if (!r) return r.Error();
-    return IdentityOf(r.Value());
+    return ReadReply(FixtureExchange(kIdentify), IdentityOf);
 }
 
 Result<float> ReadLoopCurrent() {
-    const auto r = FixtureExchange(kReadLoopCurrent, nullptr, [](const HartDeviceData& d) {
-        return JudgeCurrentReading(d.loopCurrent);
-    });
-    if (!r) return r.Error();
-    return r->loopCurrent;
+    return ReadFixtureCurrent<LoopCurrentOf>(kReadLoopCurrent);
 }
 
 Result<int> ReadActiveChannel() {
-    const auto r = FixtureExchange(kReadOutputInformation);
-    if (!r) return r.Error();
-    return ChannelFromDamping(r->dampingValue);
+    return ReadReply(FixtureExchange(kReadOutputInformation), ActiveChannelOf);
 }
 
 Result<void> SelectChannel(int channel) {
     if (channel != kNoChannel && (channel < 1 || channel > kChannelCount))
         return BadArgument(kWriteDamping);
-    RequestData data(4);
-    data.Float(0, DampingOfChannel(channel));
+    const RequestData data = FloatData(DampingOfChannel(channel));
     return FixtureExchange(kWriteDamping, &data).Error();
 }
 
@@ -184,56 +254,42 @@
     // Four device variable codes with 4 first, so slot 0 of the reply holds variable 4, the
     // fixture's own current.
     data.Byte(0, 4).Byte(1, 0).Byte(2, 1).Byte(3, 2);
-    const auto r = FixtureExchange(kReadDeviceVariables, &data, [](const HartDeviceData& d) {
-        return JudgeCurrentReading(d.deviceVariables[0].value);
-    });
-    if (!r) return r.Error();
-    return r->deviceVariables[0].value;
+    return ReadFixtureCurrent<OwnCurrentOf>(kReadDeviceVariables, &data);
 }
 
 Result<void> WriteCalibrationStep(const CalibrationStep& step) {
+    // A point that is NaN or infinite is refused before sending. Only the point step writes these
+    // positions; every other step gives 0.0 at both and passes.
+    if (!FloatsAreFinite(step.Data(), {kMeasuredPosition, kReferencePosition}))
+        return BadArgument(kCalibrate);
     return FixtureExchange(kCalibrate, &step.Data()).Error();
 }
 
 Result<void> FixTransmitterCurrent(float ma) {
+    const RequestData data = FloatData(ma);
     // A NaN or infinity is refused before sending; it cannot be a current to fix.
-    if (!std::isfinite(ma)) return BadArgument(kFixCurrent);
-    RequestData data(4);
-    data.Float(0, ma);
+    if (!FloatsAreFinite(data, {0})) return BadArgument(kFixCurrent);
     return ChannelExchange(kFixCurrent, &data).Error();
 }
 
 Result<void> FixTransmitterCurrentOn(int channel, float ma) {
-    if (!std::isfinite(ma)) return BadArgument(kFixCurrent);
-    RequestData data(4);
-    data.Float(0, ma);
+    const RequestData data = FloatData(ma);
+    if (!FloatsAreFinite(data, {0})) return BadArgument(kFixCurrent);
     // The caller's 1-32 becomes the 0-based index that ChannelExchangeOn takes, so channel 1 is
     // index 0.
     return ChannelExchangeOn(channel - 1, kFixCurrent, &data).Error();
 }
 
 Result<TransmitterTag> ReadTransmitterTag(int channel) {
-    const auto r = ChannelExchangeOn(channel - 1, kReadTag);
-    if (!r) return r.Error();
-    TransmitterTag t;
-    // The 6 packed bytes hold the tag's 8 characters, and the 12 hold the descriptor's 16.
-    t.tag = UnpackAscii(r->packedTag, 6);
-    t.descriptor = UnpackAscii(r->packedDescriptor, 12);
-    t.date = {r->date[0], r->date[1], r->date[2]};
-    return t;
+    return ReadReply(ChannelExchangeOn(channel - 1, kReadTag), TransmitterTagOf);
 }
 
 Result<std::string> ReadLongTag(int channel) {
-    const auto r = ChannelExchangeOn(channel - 1, kReadLongTag);
-    if (!r) return r.Error();
-    // The whole fixed-size field is converted, and LatinToUtf8 trims its padding.
-    return LatinToUtf8(r->longTag, sizeof(r->longTag));
+    return ReadReply(ChannelExchangeOn(channel - 1, kReadLongTag), LongTagOf);
 }
 
 Result<DeviceIdentity> IdentifyTransmitter(int channel) {
-    const auto r = IdentifyChannelTransmitter(channel - 1);
-    if (!r) return r.Error();
-    return IdentityOf(r.Value());
+    return ReadReply(IdentifyChannelTransmitter(channel - 1), IdentityOf);
 }
 
 }  // namespace hart
